The paint command turns the SECTION argument into upper case before looking it up, although section names in a skin are case-sensitive. A section whose name contains lower-case letters, such as "Dialog", therefore cannot be painted, even when the user types it exactly as the skin spells it. The command reports that the skin has no such section.

SECTION should find the section whatever its case in the skin. An exact spelling should win when names differ only by case. Typing "dialog" for "DIALOG" must keep working, as must the message and exit code for an unknown section.

The cause is in `Parse`. After it stores the second positional argument in `a.Section`, it runs `std::transform` with `std::toupper` over the whole name. What the user typed is lost at that point, and `RunPaintCommand` can pass only the upper-cased text to `BindSection`. The comment there gives the intention, which is that "dialog" matches "DIALOG". That holds only for skins that write their section names in capitals.

The options text of a skin is kept as ordered, case-sensitive sections, so "Dialog" and "DIALOG" are different names to it. I infer that the loaded sections keep that spelling and that `BindSection` compares names exactly. The conversion in `Parse` points the same way, because it would be needless if the lookup ignored case. I should still confirm this against the lookup, but the change is harmless if the lookup turns out to be more lenient.

Take a skin with one section named "Dialog" and the argument `Dialog`. Under the present lines `a->Section` becomes "DIALOG" and `BindSection` is asked for "DIALOG". `SectionIndex` then probably comes back negative, and the command prints "The skin has no section DIALOG." and returns 1. The user has typed the right name and is told that it does not exist. Under the new lines the name stays "Dialog", it is found among `model.Sections`, and `BindSection` receives "Dialog". The argument `dialog` on the same skin also resolves to "Dialog", through the comparison that ignores case.

The simplest repair would be to delete the conversion and pass the typed text through. That would break `dialog` for a skin that has "DIALOG", which the present comment promises. The name therefore has to be matched against the names the skin really has, and `Parse` cannot do that because no skin is loaded yet. So `Parse` keeps the argument as typed, and `RunPaintCommand` resolves it after `LoadFromPath`.

I could also find the index of the matching section myself and write it into `binding.SectionIndex`. That is weaker, because `BindSection` also resolves the border mask and the pattern textures, and it is given the section name to do so. With the wrong spelling those indexes could stay at -1 while the section itself was found, and the face would lack its frame. Handing `BindSection` the skin's own spelling lets it resolve everything from one correct name.

The order of the attempts matters. The typed spelling comes first, because it is the user's only means of choosing between two names that differ by case alone. The upper-cased name comes second, so that a loosely typed name still reaches the capital-letter section it reaches today. Only then does the first section in the skin's order that matches without regard to case win. If a skin has both "Dialog" and "DIALOG", the argument `dialog` still gives "DIALOG".

One result does change for a request that works today. With both "Dialog" and "DIALOG" in the skin, the argument `Dialog` currently paints "DIALOG", and afterwards it paints "Dialog". The task asks for this, since an exact spelling should win. Where the skin has only "DIALOG", the arguments `Dialog`, `dialog` and `DIALOG` all still end at "DIALOG".

When nothing matches, the new function returns the upper-cased name. `BindSection` then gets the same text as before, and the message prints the same text as before: the argument `nosuch` still gives "The skin has no section NOSUCH." with exit code 1. For that reason the message has to print the resolved name and not `a->Section`, which now holds the typed text.

The upper-casing itself moves into a small function, because both the typed name and each section name need it. It keeps the cast to `unsigned char` through the lambda parameter, so bytes above 127 in a UTF-8 name are passed to `std::toupper` safely. In the default C locale those bytes stay as they are, so an accented letter matches only in its own case. The exact comparison comes first, so such a name can always be given as the skin writes it.

A test should use a skin with a mixed-case section and check that both the exact spelling and an all-lower-case one return 0 and write the same picture. A second skin with "Dialog" and "DIALOG" in different colours should pin the order: `Dialog` paints the first, while `dialog` and `DIALOG` paint the second. A last case should check exit code 1 and the upper-cased name in the message for a section that the skin lacks.

@@ -23,6 +23,7 @@
 // are mutually exclusive.
 struct PaintArguments {
     std::string Source;
+    // SECTION exactly as typed; SectionNameInSkin matches it to the skin's spelling after the load.
     std::string Section;
     int Width = 0;
     int Height = 0;
@@ -45,6 +46,33 @@
     width = *w;
     height = *h;
     return true;
+}
+
+std::string UpperCased(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
+
+// The typed section name in the spelling the loaded skin uses. Section names are case-sensitive in
+// a skin, and BindSection looks up the section, its border and its textures by name, so it has to
+// be given the skin's own spelling. A name that the skin lacks comes back upper-cased.
+std::string SectionNameInSkin(const SkinModel& model, const std::string& typed) {
+    const std::string upper = UpperCased(typed);
+    auto hasSection = [&model](const std::string& name) {
+        return std::any_of(model.Sections.begin(), model.Sections.end(),
+                           [&name](const TsGeneralData& section) { return section.SectionName == name; });
+    };
+    // The exact spelling goes first: it is how the user chooses between names that differ only by
+    // case.
+    if (hasSection(typed)) return typed;
+    // Then the upper-case name, so "dialog" means "DIALOG" even when the skin also has "Dialog".
+    if (hasSection(upper)) return upper;
+    // Last, the first section in the skin's order that matches without regard to case.
+    for (const TsGeneralData& section : model.Sections) {
+        if (UpperCased(section.SectionName) == upper) return section.SectionName;
+    }
+    return upper;
 }
 
 std::optional<PaintArguments> Parse(const std::vector<std::string>& args) {
@@ -94,15 +122,13 @@
     }
     a.Source = positional[0];
     a.Section = positional[1];
-    // The section name is upper-cased, so "dialog" matches "DIALOG".
-    std::transform(a.Section.begin(), a.Section.end(), a.Section.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return a;
 }
 
 }  // namespace
 
-// Returns 2 for a usage error, 1 for an unknown section and 0 once the PNG is written.
+// Returns 2 for a usage error, 1 for a section that the skin lacks in any spelling and 0 once the
+// PNG is written.
 int RunPaintCommand(const std::vector<std::string>& args) {
     std::optional<PaintArguments> a = Parse(args);
     if (!a) {
@@ -118,10 +144,12 @@
     settings.OwnerManager = SkinManagerHandle::Standalone();
     model.LoadFromPath(a->Source, settings);
 
-    SectionBinding binding = BindSection(model, a->Section);
-    // A negative SectionIndex means the loaded skin has no section by that name.
+    // The name can be matched only now, because the skin's own spellings are known after the load.
+    const std::string section = SectionNameInSkin(model, a->Section);
+    SectionBinding binding = BindSection(model, section);
+    // A negative SectionIndex means the loaded skin has no section by that name, whatever its case.
     if (binding.SectionIndex < 0) {
-        std::cerr << "The skin has no section " << a->Section << ".\n";
+        std::cerr << "The skin has no section " << section << ".\n";
         return 1;
     }
     binding.HueOffset = a->Hue;
